The stroke tests spell out the same undo-and-compare steps in several places. The pencil unit tests also ignore any notices that undo raises, although the shared undo/redo check rejects them. State this expectation once, so that every undo in these tests is held to the same standard.

expectUndoRedo and the two pencil unit tests repeat one sequence: declare a Notices, assert that undo returns true, then compare the image bytes with an expected vector. The copies have already drifted apart. expectUndoRedo finishes by checking that notices is empty, while the pencil tests pass notices to undo and never look at it. undo adds message 20 when its walk reaches overwritten history, so a pencil test could restore the right bytes, raise that message and still pass.

I put the sequence into one Canvas member that takes the expected bytes and a label, because image already belongs to Canvas and expectUndoRedo can use the same member with before. Calling expectUndoRedo from the pencil test with two undos would not work. It compares only with the bytes at the latest press and then redoes the stroke, whereas the pencil test with two undos needs to step back twice without a redo in between.

The fatal assertion needs care. An ASSERT_TRUE inside a void member returns only from that member, so a bare call would let the test carry on after a failed undo. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed undo still stops expectUndoRedo before its redo, and still stops a pencil test at that point. A byte mismatch stays non-fatal, as it is now. Each undo also gets its own empty Notices, so a failure points to the undo that raised the message.

In the test that compares with first, an undo that restores those bytes but adds message 20 passes under the present lines and fails under the new ones. An undo that restores them with no notices passes under both. These strokes write only a few cells each, and the ring holds three times the pixel count plus two entries, so no history should be overwritten and the stricter check should hold. The undoAction check between the two undos has to stay where it is, since it describes the state after the first undo alone.

@@ -63,15 +63,20 @@
         for (size_t i = 1; i < path.size(); ++i) move(path[i].x, path[i].y);
         release();
     }
+    // One undo gives back exactly these image bytes and has nothing to tell the user. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed undo also ends the caller.
+    void expectUndoTo(const std::vector<uint8_t>& want, const char* what) {
+        Notices notices;
+        ASSERT_TRUE(undo(image, false, nullptr, notices)) << what;
+        EXPECT_EQ(image.dib, want) << what;
+        EXPECT_TRUE(notices.empty()) << what;
+    }
     // Undo gives back the image before the last press, Redo the one after.
     void expectUndoRedo(const char* what) {
         const std::vector<uint8_t> after = image.dib;
-        Notices notices;
-        ASSERT_TRUE(undo(image, false, nullptr, notices)) << what;
-        EXPECT_EQ(image.dib, before) << what;
+        ASSERT_NO_FATAL_FAILURE(expectUndoTo(before, what));
         ASSERT_TRUE(redo(image, nullptr)) << what;
         EXPECT_EQ(image.dib, after) << what;
-        EXPECT_TRUE(notices.empty()) << what;
     }
 };
 
@@ -213,12 +218,9 @@
     cv.drag({{0, 2}, {3, 2}});
     EXPECT_TRUE(imageIs(cv.image, {"9999", "9900", "9999"}));
     EXPECT_FALSE(cv.image.pencilUnitOpen);
-    Notices notices;
-    ASSERT_TRUE(undo(cv.image, false, nullptr, notices));
-    EXPECT_EQ(cv.image.dib, pencilled);
+    ASSERT_NO_FATAL_FAILURE(cv.expectUndoTo(pencilled, "the line"));
     EXPECT_EQ(cv.image.undoAction, kUndoPencil);
-    ASSERT_TRUE(undo(cv.image, false, nullptr, notices));
-    EXPECT_EQ(cv.image.dib, start);  // both pencil strokes were one unit
+    ASSERT_NO_FATAL_FAILURE(cv.expectUndoTo(start, "both pencil strokes as one unit"));
     EXPECT_FALSE(cv.image.undoAvailable);
 }
 
@@ -231,9 +233,7 @@
     const std::vector<uint8_t> first = cv.image.dib;
     cv.drag({{0, 1}, {3, 1}});
     EXPECT_FALSE(cv.image.undoUnitOpen);
-    Notices notices;
-    ASSERT_TRUE(undo(cv.image, false, nullptr, notices));
-    EXPECT_EQ(cv.image.dib, first);
+    ASSERT_NO_FATAL_FAILURE(cv.expectUndoTo(first, "the second pencil stroke"));
 }
 
 // The band is only reported, and the image keeps its bytes until the release. Each move gives the
